The help window test says it covers F1 in a modal dialog, but it opens the topic with a direct call and no key is pressed. A window whose help key had stopped working would go unnoticed. Please have the test press F1 in a field, both in a modal dialog and in an ordinary window. It should also cover what repeated requests do to the page history: F1 again on the same topic, and a new topic opened after going back. Finally, it should cover the requests for the contents and for the keyword page.

The comment at the top of the file promises that F1 in a modal dialog opens the topic in front and usable. The modal test does not keep that promise. Its zero-delay timer calls app::ShowHelp(100080) directly, so the help window appears without any key event. The dialog has only a size, with no field that could hold the focus and no help key installed.

The part left out is the one a clerk depends on. InstallHelpKey binds F1 in a window and its children to a context number, and ShowHelp opens a topic through the program's help object. The present call exercises only the second function. If InstallHelpKey stopped reacting, or reacted only when the dialog itself had the focus, this step would still find 100080.html and pass.

I therefore give the dialog a QLineEdit, install the help key for 100080 on the dialog, and press F1 in the field. Pressing it in the child rather than in the dialog matters, because the declaration of InstallHelpKey says that children are included, and a person normally has the cursor in a field. The checks after the key press stay as they are, and the next topic in that test, 1015, can go on using ShowHelp. Both routes are then covered.

A key press in a test needs some care. If the help key is a Qt shortcut, which it probably is, it answers only while its window is active and the focus lies inside it. The PressF1 helper therefore activates the field's window, waits until it is active, sets the focus and then sends the key. It returns false when the window does not become active, and each caller wraps it in QVERIFY. A platform problem then fails at that line instead of looking like a wrong page later. I do not put QVERIFY inside the helper, because the macro only returns from the function it stands in, and the test would carry on regardless.

The first help request of the run also brings up the notice box, which the queued answer closes. With F1 that box now opens while the key press is being handled, as it does for a clerk. That should work, since the box runs its own event loop and the answerer works from a timer. The order of the steps stays the same: the notice, then the page, then the wait for the exposed help window.

Once the key is real, the natural next question is what happens when someone presses it twice. THelpHistory states that visiting the same page again adds nothing. The new case opens 1015, presses F1 for 100080 in an ordinary window, and presses it again. The history then ends in 1015, 100080, so one click on HelpBack must show 1015.html. If the second press added a step, the same click would leave the reader on 100080.html. The ordinary window also shows that the key does not depend on a modal dialog being open.

The second history rule concerns a topic opened after going back. With 100080 and 1015 visited and one step back, the reader is on 100080. Opening 100000 at that point has to drop 1015. A click on HelpForward must then stay on 100000.html, and HelpBack must return to 100080.html. If the pages ahead were kept, HelpForward would lead to 1015.html. I compare the pages and do not ask whether the button is enabled, because the page shown is what the history declaration settles. A click that has nowhere to go must leave the page alone either way.

The last case goes through the help object's Request for HelpCommand::Contents and HelpCommand::Key. The declaration of PageOf maps them to index.html and keywords.html, and Request returns true when a viewer received the page. The test checks both the return value and the page in the window. It then goes back once, from keywords.html to index.html, which shows that these requests count as steps of the history like any topic.

The help window and its history live for the whole run, so each new case has to set up the pages it relies on. Each one opens its own starting pages before it goes back, and none goes back further than those. That way the cases hold whatever ran before them, and also when one is run alone. I considered extending the modal test with all of this, but its checks run inside a timer callback, where a failed check is harder to follow. Separate slots name the rule that broke.

No program code has to change for this, since the test rests on functions the program already declares. The comment at the top gets the wider scope, so that it says that the F1 key is pressed and mentions the history and the two fixed pages. The existing expectations in the modal test remain, and only the way its first topic is opened becomes the real key.

@@ -1,5 +1,7 @@
-// The help window as a clerk uses it: F1 in a modal dialog opens the topic in front and usable,
-// back and forward, the keyword index and the search; and Qt's own texts in German.
+// The help window as a clerk uses it: the F1 key, pressed in a field of a modal dialog or of an
+// ordinary window, opens the topic in front and usable; back and forward and what further requests
+// do to them; the contents and keyword pages, the keyword index and the search; and Qt's own texts
+// in German.
 #define QTEST_QPA_MOUSE_HANDLING  // clicks go through the window system, which refuses blocked windows
 #include <memory>
 #include <QDialog>
@@ -53,6 +55,17 @@
         if (!child) qFatal("no %s", name);
         return child;
     }
+    // Presses F1 in `field` as a person would, with its window active and the cursor in the field.
+    // False when the window does not become active.
+    static bool PressF1(QWidget& field) {
+        QWidget* window = field.window();
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window)) return false;
+        field.setFocus();
+        QTest::keyClick(&field, Qt::Key_F1);
+        QApplication::processEvents();
+        return true;
+    }
     static void Click(QWidget* widget) {
         QTest::mouseClick(widget, Qt::LeftButton);
         // processEvents lets the page change caused by the click take place before the next check.
@@ -103,12 +116,14 @@
     void helpOfAModalDialogIsUsable() {
         QDialog dialog;
         dialog.resize(300, 200);
+        QLineEdit field(&dialog);
+        app::InstallHelpKey(dialog, 100080);
         bool checked = false;
         // A zero-delay single shot fires once exec() has started, so every check runs while the
         // dialog is modal.
         QTimer::singleShot(0, &dialog, [&] {
             const auto close = qScopeGuard([&dialog] { dialog.accept(); });  // also when a check fails
-            app::ShowHelp(100080);
+            QVERIFY(PressF1(field));
             THelpWindow* help = HelpWindow();
             QVERIFY(help);
             QVERIFY(QTest::qWaitForWindowExposed(help));
@@ -136,6 +151,54 @@
         QCOMPARE(Page(*help), QString("1015.html"));
     }
 
+    // F1 pressed again for the topic already shown adds no step to the history, so going back once
+    // leaves the topic.
+    void f1AgainAddsNoStep() {
+        QWidget window;
+        window.resize(300, 200);
+        QLineEdit field(&window);
+        app::InstallHelpKey(window, 100080);
+        window.show();
+        app::ShowHelp(1015);
+        QVERIFY(PressF1(field));
+        THelpWindow* help = HelpWindow();
+        QVERIFY(help);
+        QVERIFY(QTest::qWaitForWindowExposed(help));
+        QCOMPARE(Page(*help), QString("100080.html"));
+        QVERIFY(PressF1(field));
+        QCOMPARE(Page(*help), QString("100080.html"));
+        Click(Child<QToolButton>(*help, "HelpBack"));
+        QCOMPARE(Page(*help), QString("1015.html"));
+    }
+
+    // A topic opened after going back replaces the pages ahead, so there is nothing to go forward to.
+    void topicAfterBackDropsPagesAhead() {
+        app::ShowHelp(100080);
+        app::ShowHelp(1015);
+        THelpWindow* help = HelpWindow();
+        QVERIFY(help);
+        QVERIFY(QTest::qWaitForWindowExposed(help));
+        Click(Child<QToolButton>(*help, "HelpBack"));
+        QCOMPARE(Page(*help), QString("100080.html"));
+        app::ShowHelp(100000);
+        Click(Child<QToolButton>(*help, "HelpForward"));
+        QCOMPARE(Page(*help), QString("100000.html"));
+        Click(Child<QToolButton>(*help, "HelpBack"));
+        QCOMPARE(Page(*help), QString("100080.html"));
+    }
+
+    void contentsAndKeywordRequestsOpenTheirPages() {
+        QVERIFY(ApplicationHelp()->Request(HelpCommand::Contents));
+        THelpWindow* help = HelpWindow();
+        QVERIFY(help);
+        QVERIFY(QTest::qWaitForWindowExposed(help));
+        QCOMPARE(Page(*help), QString("index.html"));
+        QVERIFY(ApplicationHelp()->Request(HelpCommand::Key));
+        QCOMPARE(Page(*help), QString("keywords.html"));
+        Click(Child<QToolButton>(*help, "HelpBack"));
+        QCOMPARE(Page(*help), QString("index.html"));
+    }
+
     void indexAndSearchOpenTheirPages() {
         app::ShowHelp(100000);
         THelpWindow* help = HelpWindow();
